The slot watch report shows which pairs of names share storage, but not how many addresses are involved, or whether three names meet at one address or only two at a time. The report, on demand and at exit, should also say, for every combination of names seen together, how many addresses were used by exactly those names. The lines printed today should stay as they are.

The report gives one line per pair of names that met at an address, plus one line for names that never met another. Both views drop the address itself. If waiting, claim and picking all touch one word, three pairs are printed. If three separate words are each touched by a different two of those names, the same three pairs are printed. These two layouts call for different conclusions about the storage, yet the list of pairs cannot tell them apart. There is a second gap: a name that meets another at one address and is alone at twenty others appears in the pair line, but is left out of the line for words of its own.

The set of names per address is already recorded in c.seen, so I can count in report() and leave the noting path alone. I key a local map by the name flags and add one per address. I considered adding an address count to each pair line, but that would change the existing text and still not separate a three-way meeting from three pairs. Printing every address would show it, but it could make the output very long, and raw pointers differ between runs. Grouping by the flags also keeps the order of the new lines independent of the addresses.

Reading c.seen at exit needs care. Counts is a function-local static, and gPrinter calls report() from its destructor. If the first counts() call comes after gPrinter is constructed, Counts is destroyed before gPrinter, and report() then works on a destroyed object. Walking a destroyed std::map would probably read freed nodes. I therefore give Printer a constructor that calls counts(). Counts then finishes construction before gPrinter does, so it is destroyed after it. Allocating Counts with new and never freeing it would also work, but the constructor states the dependency where it matters.

With waiting, claim and picking at one word, the report today has the three pairs and no hint of the common address. It will then also have "slot watch, 1 address used by exactly waiting/claim/picking". With three words touched by two names each, it will instead have three such lines, for claim/picking, waiting/picking and waiting/claim, each with 1 address. Names inside a line follow the enum order. A combination of one name gets a line too, because that shows how often a sharing name is alone.

The number counts addresses, not objects: if memory is reused for another record, both uses fall under one address. A run that touches no watched word adds no line. A test should cover the two layouts above, a name that is both alone and shared, and the output at exit when the first watched access happens inside main. It still has to be checked that nothing compares the whole report text, since the new lines follow the existing ones.

@@ -4,8 +4,9 @@
  * noteWrite. Each one takes gLock, goes through current() to record the name against the word's
  * address and learn the word's last owner, then bumps the counters. Counts lives in one
  * function-local static. report() turns its matrices into one line per pair of names that met at
- * an address, plus one line for names that never did. The whole file compiles only with
- * VD26_SLOT_WATCH defined.
+ * an address, plus one line for names that never did. Then it prints one line per combination of
+ * names, with the number of addresses that exactly those names used. The whole file compiles only
+ * with VD26_SLOT_WATCH defined.
  */
 #include "sim/world/slot_watch.hpp"
 
@@ -76,6 +77,9 @@
 }
 
 struct Printer {
+    // Constructs Counts before this object is complete, so that Counts is destroyed after it and
+    // the report at exit can still walk the maps.
+    Printer() { counts(); }
     ~Printer()
     {
         const std::string text = report();
@@ -139,6 +143,24 @@
     }
     if (!alone.empty())
         out += "slot watch, a word of its own:" + alone + "\n";
+    // The pairs cannot tell three names at one address from three addresses with two names each,
+    // so count the addresses per exact set of names. Keyed by the set, the order of the lines
+    // does not depend on where the words lie.
+    std::map<std::array<bool, kNameCount>, long> groups;
+    for (const auto& entry : c.seen)
+        groups[entry.second] += 1;
+    for (const auto& [names, addresses] : groups) {
+        std::string list;
+        for (int n = 0; n < kNameCount; ++n) {
+            if (!names[static_cast<size_t>(n)])
+                continue;
+            if (!list.empty())
+                list += "/";
+            list += kNames[static_cast<size_t>(n)];
+        }
+        out += vd26::format("slot watch, {} {} used by exactly {}\n", addresses,
+                            addresses == 1 ? "address" : "addresses", list);
+    }
     return out;
 }
 
